The movie capture tests check that the frame files exist, so an empty, cut-short or stale frame would pass. They should also check that frames are complete, that successive frames show the screen as it was at each capture, and that a movie frame matches a screenshot of the same screen.

MovieFramesGoToTheMoviesFolder calls save_movie_frame twice, ignores both results and looks only for movie000.raw and movie001.raw. It never sets up the screen, so nothing in it could tell one picture from another. MovieKeyWritesABurstOfMovieLenFrames has the same gap: it checks six names and the absence of a seventh, but not what the files hold. If movie001.raw were empty, or repeated the first frame, both tests would still pass.

I fill the screen with colour 1 before the first frame and colour 2 before the second, after giving those entries distinct palette values. Stored bytes are the palette value times four, so entry 1 with red 10 gives a first byte of 40, and entry 2 with red 63 gives 252. The cast to char matters for 252, because the files are read into a std::string. A second frame that repeated the first would start with 40 and now fail, while today its existence is enough.

For the rest of the picture I do not want to repeat a pixel-by-pixel layout check. The capture header describes one raw format for screenshots and movie frames, so I take a screenshot of the unchanged screen and compare all its bytes with the second frame. Expecting that screenshot at tfall_00.raw also pins down that movie frames do not advance the screenshot number, which fits the header's mention of two counters. I compare inside EXPECT_TRUE so that a mismatch does not print two whole images.

In the scripted game the exact picture is hard to predict, so there I check just the size of each of the six frames. CAPTURE_BYTES is 320 * 201 * 3, or 192960, and an empty file gives 0 and fails. The constant is a signed int, so I convert it to size_t before comparing. The existence checks stay, because a missing file reads back as an empty string and its own message is clearer.

@@ -109,10 +109,23 @@
 
 TEST_F(Capture, MovieFramesGoToTheMoviesFolder) {
   fs::create_directory("movies");
-  save_movie_frame("movie");
-  save_movie_frame("movie");
+  write_palette_entry(1, 10, 20, 30);
+  write_palette_entry(2, 63, 0, 1);
+  std::memset(graphics_screen(), 1, SCREEN_BYTES);
+  EXPECT_EQ(save_movie_frame("movie"), 1);
+  std::memset(graphics_screen(), 2, SCREEN_BYTES);
+  EXPECT_EQ(save_movie_frame("movie"), 1);
   EXPECT_TRUE(fs::exists("movies/movie000.raw"));
   EXPECT_TRUE(fs::exists("movies/movie001.raw"));
+  // Each frame holds the screen of its own moment: red 10 * 4 = 40, then 63 * 4 = 252.
+  const std::string first = read_file("movies/movie000.raw"), second = read_file("movies/movie001.raw");
+  ASSERT_EQ(first.size(), static_cast<size_t>(CAPTURE_BYTES));
+  ASSERT_EQ(second.size(), static_cast<size_t>(CAPTURE_BYTES));
+  EXPECT_EQ(first[0], 40);
+  EXPECT_EQ(second[0], static_cast<char>(252));
+  // A screenshot of the same screen has the same bytes, and its number is not moved by the frames.
+  EXPECT_EQ(save_screenshot("tfall_"), 1);
+  EXPECT_TRUE(second == read_file("tfall_00.raw"));
 }
 
 // A capture that cannot be written says so on one highlighted line, writes
@@ -173,8 +186,10 @@
   auto r = tf_test::run_game(dir, "--headless --script s.txt");
   ASSERT_EQ(r.status, 0) << r.out;
   for (const char* name : {"movie000.raw", "movie001.raw", "movie002.raw", "movie003.raw", "movie004.raw",
-                           "movie005.raw"})
+                           "movie005.raw"}) {
     EXPECT_TRUE(fs::exists(dir / "movies" / name)) << name;
+    EXPECT_EQ(read_file(dir / "movies" / name).size(), static_cast<size_t>(CAPTURE_BYTES)) << name;
+  }
   EXPECT_FALSE(fs::exists(dir / "movies" / "movie006.raw"));
   EXPECT_FALSE(fs::exists(dir / "tfall_00.raw"));
   fs::remove_all(dir);
